When a check on a received message fails, the output gives too little to work with. A missing line is reported as just "false", and a wrong count as just a number, so whoever reads the log has to rerun the test by hand to learn what Python's parser printed. A failed line check should show the wanted line beside the received line most like it, at the point where they part. Any failure after a message is read back should also list what the parser gave, with long lines shortened. The attachment type cases should be identifiable too, including the empty text.

Three of the four MIME tests work the same way: they send a message, read it back through `LeMensagemPython`, and look at the resulting lines with `Tem` or `ComecamCom`. `Tem` returns a plain `bool` from `std::find`, so `EXPECT_TRUE(Tem(...))` can only print the expression and say that it was false. The lines that were searched never reach the log. `ComecamCom` returns an `int`, so its failure prints a count without the lines behind it.

That is a poor fit for what these tests do. They compare whole lines, and a part's content is in hexadecimal, so one changed byte and a completely missing part fail in exactly the same way. The two have very different causes, and the received lines are what tells them apart.

Take the test with a lone dot in the body. It wants `P text/plain||||` followed by the hexadecimal of `antes\n.\ndepois\n`, which makes 46 characters. Suppose the client failed to double the dot and the text stopped after `antes\n`. The parser would then give `P text/plain||||616e7465730a`, which is 28 characters. Today the log says false, followed by the sentence about the lone dot. With the new `Tem` it also shows `...lain||||616e7465730a2e0a6465706f69730a` as wanted and `...lain||||616e7465730a` as nearest, with 28 characters in common, of 46 wanted and 28 received. The truncation is obvious at once.

I make `Tem` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing calls stay as they are and keep any text streamed after them. The condition for success is still the same `std::find` over whole lines, which means no check becomes looser. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats the same text at every call and is easy to forget in the next one.

The nearest line is the one that shares the longest prefix with the wanted line, found with `std::mismatch`. A proper edit distance would cope better with a difference near the beginning. However, these lines start with a kind letter and then a name or type, so a common prefix usually picks the right candidate, and it is far simpler to read. On a tie the first line in the parser's order wins. If no line shares even the first character, which includes an empty list, the message says so instead of presenting an unrelated line as a near match.

Length needs care. An attachment's bytes take two hexadecimal characters each, so printing whole lines could bury the useful part. `Trecho` shows at most 120 characters from a given position and marks each cut side with `...`. For the comparison, `Tem` starts 20 characters before the first difference, or at the start of the line when the difference comes earlier than that. The position can never pass the end of either string, because it comes from their common prefix, so `substr` cannot throw. The two full lengths are printed as well, since a difference in length may lie beyond the excerpt.

For the counts I keep `ComecamCom` and its `EXPECT_EQ` calls untouched and put a `SCOPED_TRACE` with the whole list right after each message is read. In the HTML test, a count of 1 for the prefix `"D "` currently reports 1 where 0 was expected, without naming the defect. With the trace, that `D ` line appears in the list under the failure. Turning `ComecamCom` into an assertion of its own would mean rewriting each call for the same information, and the trace also covers the `EXPECT_EQ` on `m_sessao` in the test with attachments.

The trace text is built even when everything passes, because `SCOPED_TRACE` takes its argument immediately. That costs one short string per send, next to starting a server process and running a Python parser, so I see no reason to defer it. The trace lasts until the end of the test body, which is what I want, since every check after the read concerns that message. A message that fails several checks repeats the list under each, and the shortening in `Trecho` keeps that tolerable.

The attachment type cases have a smaller version of the same problem. The loop passes `caso.texto` straight to `SCOPED_TRACE`, so a failure with the empty text leaves a trace with nothing in it, which looks like a missing trace rather than a case. Wrapping the value as `texto: ""` makes that case recognisable, and `image/GIF` simply becomes `texto: "image/GIF"`.

No new test is needed for this. The expectations are the same and pass or fail under the same conditions as before, so the suite itself shows that `Tem` still accepts the right lines. What remains worth checking by hand is the failure text: altering one expected line locally should show the excerpt and the list, and the expectation then goes back to what it was.

@@ -26,7 +26,8 @@
       {"", TIPO_ANEXO_BINARIO, "Application/Octet-Stream"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto);
+    // Quoted, so that the case of the empty text does not leave a blank trace.
+    SCOPED_TRACE("texto: \"" + std::string(caso.texto) + "\"");
     // Starts as a GIF so that a text the setter left unapplied would still read as GIF and fail
     // every case but the first.
     CAnexoEmail anexo("a.bin", TIPO_ANEXO_GIF, 0);
@@ -123,11 +124,49 @@
     return LeMensagemPython(m_pasta.Raiz() + "/recebida.eml");
   }
 
+  // The line from the position on, for a failure message: at most 120 characters, because the
+  // content of a part in hexadecimal can be very long, with "..." on each side that was cut.
+  static std::string Trecho(const std::string& linha, std::size_t inicio)
+  {
+    constexpr std::size_t maximo = 120;
+    std::string trecho = linha.substr(inicio, maximo);
+    if (inicio > 0) trecho.insert(0, "...");
+    if (linha.size() - inicio > maximo) trecho += "...";
+    return trecho;
+  }
+
+  // Everything the parser printed, for the trace of the checks that follow a send.
+  static std::string Lista(const std::vector<std::string>& linhas)
+  {
+    std::string lista = "lines given by the parser: " + std::to_string(linhas.size());
+    for (const std::string& linha : linhas) lista += "\n  " + Trecho(linha, 0);
+    return lista;
+  }
+
   // Matches the whole line, so an extra field or a trailing character counts as absent; ComecamCom
-  // is the one for prefixes.
-  static bool Tem(const std::vector<std::string>& linhas, const std::string& linha)
-  {
-    return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+  // is the one for prefixes. The failure shows the received line with the longest beginning in
+  // common, from a little before the first difference.
+  static ::testing::AssertionResult Tem(const std::vector<std::string>& linhas, const std::string& linha)
+  {
+    if (std::find(linhas.begin(), linhas.end(), linha) != linhas.end()) return ::testing::AssertionSuccess();
+    const std::string* proxima = nullptr;
+    std::size_t iguais = 0;
+    for (const std::string& recebida : linhas) {
+      const auto diferenca = std::mismatch(linha.begin(), linha.end(), recebida.begin(), recebida.end());
+      const auto comuns = static_cast<std::size_t>(diferenca.first - linha.begin());
+      if (comuns > iguais) {
+        iguais = comuns;
+        proxima = &recebida;
+      }
+    }
+    if (proxima == nullptr)
+      return ::testing::AssertionFailure() << "no line begins like the wanted one: " << Trecho(linha, 0);
+    const std::size_t inicio = iguais > 20 ? iguais - 20 : 0;
+    return ::testing::AssertionFailure() << "line not found"
+                                         << "\n  wanted:  " << Trecho(linha, inicio)
+                                         << "\n  nearest: " << Trecho(*proxima, inicio)
+                                         << "\n  " << iguais << " characters in common, of " << linha.size()
+                                         << " wanted and " << proxima->size() << " received";
   }
   static int ComecamCom(const std::vector<std::string>& linhas, const std::string& inicio)
   {
@@ -163,6 +202,7 @@
   mensagem.AdicionaAnexo(Arquivo("logo.gif", "GIF89a-imagem").c_str(), TIPO_ANEXO_GIF, 1);  // related, plain text: ordinary
 
   const auto linhas = EnviaELe(mensagem, 1);
+  SCOPED_TRACE(Lista(linhas));
 
   // The envelope takes To, Cc and Bcc in that order, so the hidden recipient still gets the mail.
   EXPECT_EQ(m_sessao.at("para"), "ana@exemplo.com.br,bia@exemplo.com.br,caio@exemplo.com.br,oculto@exemplo.com.br");
@@ -204,6 +244,7 @@
 
   const auto linhas = EnviaELe(mensagem, 0);
 
+  SCOPED_TRACE(Lista(linhas));
   EXPECT_EQ(ComecamCom(linhas, "D "), 0);
   EXPECT_EQ(ComecamCom(linhas, "H disposition-notification-to:"), 0) << "no confirmation asked";
   // Takes everything from the first "M multipart/mixed" on, so order and extra parts are checked
@@ -231,6 +272,7 @@
   mensagem.SetCorpoBase64(0);
   mensagem.SetTexto("antes\r\n.\r\ndepois");
   const auto linhas = EnviaELe(mensagem, 0);
+  SCOPED_TRACE(Lista(linhas));
   // The parser gives the lines of a text part with bare LF.
   EXPECT_TRUE(Tem(linhas, "P text/plain||||" + Hex("antes\n.\ndepois\n")))
       << "a lone dot inside the body does not end the data";
